zv_propconvert can only look at a property file by converting it: a caller has to name an output and a form even to learn what the input holds. When a grid is incomplete, the tool refuses it without saying how large the grid is or how many values it has, so a bad file is hard to diagnose. Please add `zv_propconvert --info INPUT [TYPE]`, which loads the input and prints its root type, its cells, the values held and needed, and whether the grid is complete, without converting anything. It should exit with 0 for a complete grid and 1 otherwise. Conversions should keep working as they do now.

The tool has one command line today: an input, an output, a form and an optional type. With fewer than four entries in `argc`, `main` returns `Usage()`, so there is no way to ask what a property file holds without also asking for a second file. The knowledge is already there, because `Convert` loads the object and checks it with `Complete` before it saves anything, but the result of that check reaches the user only as a refusal.

That refusal is also thin. `Complete` compares the list's count with the count that follows from `Width` or `Size` and returns a bare bool. The message then says that the file does not hold a complete grid. Whether the side is zero, the list is a few values short or the list is far too long is lost at that point, although these suggest different faults in the file.

To report the numbers I need them as values, not folded into a comparison. I therefore turn the two `Complete` overloads into two `Extent` overloads that return a small struct with the side, the values needed and the values held. A single `Complete` then judges that struct. The rule stays as it is: the side must be above zero and the count must match exactly, with the factor of three for `magnetic_field`. The alternative is to leave `Complete` alone and compute the counts again for printing, but then the printed numbers and the verdict could drift apart when a type changes or is added.

Loading is the other shared step. I move the `LoadFile` call and its error message into a `Load` template, and both `Convert` and the new `Describe` use it. The byte list stays a parameter because `Convert` hands the same list on to `SaveBinaryFile`. A failed load gives the same message and the same status 1 in both modes.

`Describe` is a template per type, like `Convert`, and `known_type` gets one more function pointer for it. This fits the way the tool already works: the reflection has no global list of types, so the table is where a type is tied to its code. It also means that a type added later has to supply an `Extent` overload before either of its functions compiles.

For the command line I considered letting a missing output mean "describe". That would turn a forgotten form, which gets the usage text today, into a different request. An explicit `--info` in first position is clearer. With the flag, `argc` must be 3 or 4, and without it the limits stay at 4 and 5. The one call that changes meaning is a conversion whose input file is literally named `--info`, and such a file can still be given as `./--info`.

The rest of `main` is shared. The input is the second or the first argument depending on the mode, and the optional type sits at index 3 or 4. Parsing the form and comparing the input with the output make sense only for a conversion, so both are skipped for `--info`. The form gets an initial value because it is passed to `ParseForm` only in one mode. The readability check and the choice between a given type and the one from `NamedType` apply to both modes, so a compressed input still needs its type named.

Take a `time_zones` file with `Size` 24 and only 500 entries in `Offset`. Today `zv_propconvert zones.txt --info` is not useful either, and a real conversion ends with "does not hold a complete grid" and status 1. With the new mode, `zv_propconvert --info zones.txt` prints "time_zones: 24 x 24 cells, 500 of 576 values, incomplete" and returns 1. For a `magnetic_field` with `Width` 3 and 27 values, the line reads "magnetic_field: 3 x 3 cells, 27 of 27 values, complete" and the status is 0. At present, `--info` followed by one file name gives only the usage text and status 2.

A file without a side is the edge case to watch. It gives "0 x 0 cells, 0 of 0 values", where the counts agree and yet the grid is unusable. The side check in `Complete` makes that "incomplete", which is why the verdict is printed as a word and not left to the reader. The line goes to standard output, where the loader's log messages go as well, so a script should look for the line that starts with the type name, or rely on the exit status.

Tests should pin the printed line and the status for a complete and a short grid of each type, the zero-sided case, and `--info` with no file, which must return 2. They should also run a conversion of an incomplete grid and check that it still fails with the present message, since that path now goes through `Load` and `Extent`.

@@ -1,4 +1,8 @@
 // zv_propconvert INPUT OUTPUT FORM [TYPE]
+// zv_propconvert --info INPUT [TYPE]
+//
+// With --info nothing is converted: the root type, the cells and the values of the input's grid
+// are printed, and the exit status is 0 only for a complete grid. Otherwise:
 //
 // Loads a property file through the engine's own loader (any form) and saves it in FORM: text,
 // binary or compressed. The root type is the one the input names (text and binary forms); a
@@ -37,14 +41,36 @@
     return true;
 }
 
-bool Complete(const magnetic_field& grid)
-{
-    return grid.Width > 0 && int64(grid.Field.count) == 3 * int64(grid.Width) * grid.Width;
-}
-
-bool Complete(const time_zones& grid)
-{
-    return grid.Size > 0 && int64(grid.Offset.count) == int64(grid.Size) * grid.Size;
+// The cells along one side of a square grid, and the values its list needs for them and holds.
+struct grid_extent
+{
+    int64 side;
+    int64 needed;
+    int64 held;
+};
+
+grid_extent Extent(const magnetic_field& grid)
+{
+    return {grid.Width, 3 * int64(grid.Width) * grid.Width, grid.Field.count};
+}
+
+grid_extent Extent(const time_zones& grid)
+{
+    return {grid.Size, int64(grid.Size) * grid.Size, grid.Offset.count};
+}
+
+bool Complete(const grid_extent& extent)
+{
+    return extent.side > 0 && extent.held == extent.needed;
+}
+
+template <typename T>
+bool Load(T& object, zvslist<uint8>& bytes, const std::string& input)
+{
+    if (zv2file::LoadFile(bytes, zvstring(input.c_str()), {T::StaticTypeInfo(), &object}, zvstring()))
+        return true;
+    std::fprintf(stderr, "zv_propconvert: cannot load '%s'\n", input.c_str());
+    return false;
 }
 
 template <typename T>
@@ -52,12 +78,9 @@
 {
     T object;
     zvslist<uint8> bytes;
-    if (!zv2file::LoadFile(bytes, zvstring(input.c_str()), {T::StaticTypeInfo(), &object}, zvstring()))
-    {
-        std::fprintf(stderr, "zv_propconvert: cannot load '%s'\n", input.c_str());
-        return 1;
-    }
-    if (!Complete(object))
+    if (!Load(object, bytes, input))
+        return 1;
+    if (!Complete(Extent(object)))
     {
         std::fprintf(stderr, "zv_propconvert: '%s' does not hold a complete grid\n", input.c_str());
         return 1;
@@ -79,16 +102,34 @@
     return 0;
 }
 
+// Prints what the input holds; an incomplete grid is described too, but gives status 1.
+template <typename T>
+int Describe(const std::string& input)
+{
+    T object;
+    zvslist<uint8> bytes;
+    if (!Load(object, bytes, input))
+        return 1;
+    const grid_extent extent = Extent(object);
+    const bool complete = Complete(extent);
+    const long long side = extent.side;
+    std::printf("%s: %lld x %lld cells, %lld of %lld values, %s\n", T::StaticTypeInfo()->name.text, side, side,
+                static_cast<long long>(extent.held), static_cast<long long>(extent.needed),
+                complete ? "complete" : "incomplete");
+    return complete ? 0 : 1;
+}
+
 struct known_type
 {
     const char* name;
     zvtypeinfo* (*info)();
     int (*convert)(const std::string&, const std::string&, file_form);
+    int (*describe)(const std::string&);
 };
 
 const known_type kTypes[] = {
-    {"magnetic_field", &magnetic_field::StaticTypeInfo, &Convert<magnetic_field>},
-    {"time_zones", &time_zones::StaticTypeInfo, &Convert<time_zones>},
+    {"magnetic_field", &magnetic_field::StaticTypeInfo, &Convert<magnetic_field>, &Describe<magnetic_field>},
+    {"time_zones", &time_zones::StaticTypeInfo, &Convert<time_zones>, &Describe<time_zones>},
 };
 
 std::vector<char> ReadStart(const std::string& path, size_t limit)
@@ -132,6 +173,7 @@
 {
     std::fprintf(stderr,
                  "usage: zv_propconvert INPUT OUTPUT text|binary|compressed [TYPE]\n"
+                 "       zv_propconvert --info INPUT [TYPE]\n"
                  "types: magnetic_field, time_zones (TYPE is needed for a compressed input)\n");
     return 2;
 }
@@ -139,14 +181,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
+    const bool describe = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+    const int type_index = describe ? 3 : 4;  // of the optional TYPE, the last argument
+    if (argc < type_index || argc > type_index + 1)
         return Usage();
-    const std::string input = argv[1];
-    const std::string output = argv[2];
-    file_form form;
-    if (!ParseForm(argv[3], form))
+    const std::string input = argv[describe ? 2 : 1];
+    const std::string output = describe ? std::string() : std::string(argv[2]);
+    file_form form = file_form::text;
+    if (!describe && !ParseForm(argv[3], form))
         return Usage();
-    if (input == output)
+    if (!describe && input == output)
     {
         std::fprintf(stderr, "zv_propconvert: the output must be another file than the input\n");
         return 2;
@@ -158,7 +202,7 @@
     }
     zvlog::Enable(true);  // the loader's messages go to standard output
 
-    const std::string type_name = argc == 5 ? std::string(argv[4]) : NamedType(input);
+    const std::string type_name = argc > type_index ? std::string(argv[type_index]) : NamedType(input);
     if (type_name.empty())
     {
         std::fprintf(stderr, "zv_propconvert: cannot tell the root type of '%s'; name it\n", input.c_str());
@@ -166,7 +210,7 @@
     }
     for (const known_type& type : kTypes)
         if (type_name == type.name)
-            return type.convert(input, output, form);
+            return describe ? type.describe(input) : type.convert(input, output, form);
     std::fprintf(stderr, "zv_propconvert: type '%s' is not one this tool converts\n", type_name.c_str());
     return 1;
 }
